The pickup history tests repeat themselves, and the copies have drifted apart. Ammunition pickups are sent by hand in most cases, some checking that the message was accepted and some ignoring it. The two cases that change the screen height put it back on their last line, which a fatal failure skips. The weapon and item case decodes recorded draw calls inline, and its failure text omits two colour components. Please remove this repetition so that each case reads as its scenario, the screen height is always restored, and a wrong icon is reported in full. Keep all existing checks.

The cases in this file mix the scenario they test with the mechanics of driving it. Three mechanics stand out: sending an "AmmoPickup" message, changing the screen height and restoring it, and turning the recorded draw calls into a list of icons. None of them is complicated, but each is written out where it is used, and the copies no longer agree on how strict they are.

The ammunition message shows this most clearly. The first case wraps the call in EXPECT_EQ against 1, ThirteenthPickupOverwritesRowZero uses ASSERT_EQ, and the low-screen, draw-time and reset cases discard the result. EngineHost::SendMessage returns -1 when no handler is hooked, so a discarded result hides the most direct evidence of a broken setup. In the low-screen case, for example, an unhooked message would first show up as nextRow being 0 instead of 4, which looks like a fault in the row choice.

I want one helper on the test class, PickUpAmmo, that takes the type and the count, sends the two bytes and requires the result 1. AmmoFixture already has SetAmmo for "AmmoX" in exactly this form, a void member with ASSERT_EQ inside, so the new helper follows a pattern that readers of these tests know. The failure text also gives the type and count, because the reported line now lies in the helper and not in the case. In the loop of twelve pickups, that tells me which one was refused.

An ASSERT_EQ inside a void helper returns from the helper only, not from the test body. In the thirteenth-pickup case a refused message therefore no longer ends the case at once; it is recorded as a fatal failure and the remaining expectations still run. That is acceptable here, because the case still fails and what follows reads only nextRow and rows[0], which is a valid index whatever happened before. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would bring back the noise I am trying to remove.

The screen height is the one place where the repetition is also fragile. Both cases assign g_Hud.m_ScreenInfo.height, to 768 and to 300, and set it back to 480 as their last statement. In the 768 case there are ASSERT_EQ calls in between. If the message for i equal to 5 were refused, the test body would return there and the height would stay at 768. Under Wine all cases share one process, so g_Hud outlives the case.

Whether the next case would suffer depends on whether g_Hud.Init or g_Hud.VidInit reads the screen size again. They probably do, but I would rather not have the restore rest on that. The weapon and item case expects its rows at y 348, 313 and 278, and those positions probably move with the screen height. A leaked 768 would then produce failures that have nothing to do with their cause.

The right home for the restore is TearDown, which googletest runs even after a fatal failure in the body. The override sets the height to 480 and then calls AmmoFixture::TearDown, so the base class still resets its own state and checks the trap count. For a case that never touches the height this is just an assignment of the fixture's usual value. A scope guard inside the two cases would work too, but it needs a small class for a job that the fixture already has a hook for.

The third piece is the block in WeaponAndItemRows. It declares a local struct Drawn, walks the calls, remembers the last SetSprite, appends an entry for each DrawSpriteAdditive, compares the sizes and then compares element by element. This is most of the case's length, and what it says is simply that three icons are drawn with these sprites, colours and places. I move the walk into a member, DrawnIcons, and compare its result with the expected table in one EXPECT_EQ.

For the element type I choose a plain std::vector<long long> holding the sprite handle, r, g, b, x and y, not a named struct. Ints already yields the four SetSprite arguments in that form, so the helper copies them and appends the two coordinates. googletest can also print nested vectors of integers without help, whereas a struct would need its own PrintTo to give readable failures. The cost is that the columns are identified by a comment and not by field names, which seems fair for a single table of six numbers.

The failure text gets better as a result. Suppose the first icon were drawn in 255, 32, 16 instead of 255, 16, 16. Today operator== reports the mismatch, but the message streams only the handle, r, x and y, so it ends in 255 560 348, which all match the expected row. With the vectors compared directly, googletest prints the whole elements, and the 32 is visible beside the expected 16. The comparison is no weaker than before: vector equality requires the same size and the same six values in every element, in the same order.

One message stays as a direct SendMessage call: the empty "AmmoPickup" in the case about empty ammunition. It has no bytes at all, so a helper that takes a type and a count cannot express it, and the odd shape of the message is the point of that line. The pickup with count 0 just above it is an ordinary two-byte message and does go through the helper. I also leave the "WeapPickup" and "ItemPickup" calls alone, since the ones in the weapon and item case already check their result the same way.

The production code is not involved, so what needs pinning down is that these cases keep their strength. The expected numbers stay as they are: nextRow 12 and then 1 on the tall screen, 4 and then 1 on the low one, displayUntil 3.0f after the setting "2.9", and the three icon rows. The only new requirement is that the pickups whose result was ignored now have to return 1. They send type 1 with count 1 or 2, and since even the message with count 0 is expected to return 1, I expect these to hold as well.

@@ -12,13 +12,43 @@
 
 class PickupHistoryTest : public AmmoFixture {
  protected:
+  // Some cases change the screen height; a failed one must not leave it to the next.
+  void TearDown() override {
+    g_Hud.m_ScreenInfo.height = 480;
+    AmmoFixture::TearDown();
+  }
+
   PickupHistory& History() { return g_PickupHistory; }
+
+  // "AmmoPickup": ammo type, count.
+  void PickUpAmmo(int type, int count) {
+    ASSERT_EQ(host.SendMessage("AmmoPickup", {static_cast<std::uint8_t>(type),
+                                              static_cast<std::uint8_t>(count)}),
+              1)
+        << "type " << type << ", count " << count;
+  }
+
+  // {sprite, r, g, b, x, y} of every icon drawn, in drawing order.
+  std::vector<std::vector<long long>> DrawnIcons() const {
+    std::vector<std::vector<long long>> out;
+    std::vector<long long> sprite;  // the last SetSprite: handle and colour
+    for (const HostCall& c : host.Calls()) {
+      if (c.name == "SetSprite") {
+        sprite = Ints(c);
+      } else if (c.name == "DrawSpriteAdditive") {
+        out.push_back(sprite);
+        out.back().push_back(std::get<long long>(c.args[1]));
+        out.back().push_back(std::get<long long>(c.args[2]));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(PickupHistoryTest, AmmoRowShowsIconAndCountAndFades) {
   DescribeWeapons();  // the AK47's icon stands for type 2; the row gap becomes 30
   ASSERT_EQ(History().rowGap, 30);
-  EXPECT_EQ(host.SendMessage("AmmoPickup", {2, 30}), 1);
+  PickUpAmmo(2, 30);
   EXPECT_EQ(History().rows[0].type, PickupHistory::kAmmo);
   EXPECT_EQ(History().rows[0].displayUntil, 6.0f);  // HUD time 1 + 5 seconds
   EXPECT_EQ(History().nextRow, 1);
@@ -49,31 +79,12 @@
   EXPECT_EQ(host.SendMessage("WeapPickup", {200}), 1);  // no such weapon: a row that draws nothing
   host.ClearCalls();
   History().Draw(1.0f);  // alpha 255
-  struct Drawn {
-    long long handle, r, g, b, x, y;
-    bool operator==(const Drawn&) const = default;
-  };
-  std::vector<Drawn> drawn;
-  long long handle = 0, r = 0, g = 0, b = 0;
-  for (const HostCall& c : host.Calls()) {
-    if (c.name == "SetSprite") {
-      const std::vector<long long> v = Ints(c);
-      handle = v[0], r = v[1], g = v[2], b = v[3];
-    } else if (c.name == "DrawSpriteAdditive") {
-      drawn.push_back({handle, r, g, b, std::get<long long>(c.args[1]), std::get<long long>(c.args[2])});
-    }
-  }
-  const std::vector<Drawn> expected = {
+  const std::vector<std::vector<long long>> expected = {
       {Handle("ak47_w"), 255, 16, 16, 560, 348},      // no ammunition: red
       {Handle("deagle_w"), 255, 160, 0, 560, 313},    // row 1, 35 higher
       {Handle("items"), 255, 160, 0, 598, 278},
   };
-  EXPECT_EQ(drawn.size(), expected.size());
-  for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(drawn[i] == expected[i]) << drawn[i].handle << " " << drawn[i].r << " "
-                                         << drawn[i].x << " " << drawn[i].y;
-  }
+  EXPECT_EQ(DrawnIcons(), expected);
 }
 
 TEST_F(PickupHistoryTest, AmmoTypeZeroFindsItsWeaponsIcon) {
@@ -86,40 +97,37 @@
 
 TEST_F(PickupHistoryTest, ThirteenthPickupOverwritesRowZero) {
   g_Hud.m_ScreenInfo.height = 768;
-  for (int i = 0; i < 12; ++i)
-    ASSERT_EQ(host.SendMessage("AmmoPickup", {static_cast<std::uint8_t>(i), 1}), 1);
+  for (int i = 0; i < 12; ++i) PickUpAmmo(i, 1);
   EXPECT_EQ(History().nextRow, 12);
-  ASSERT_EQ(host.SendMessage("AmmoPickup", {20, 9}), 1);
+  PickUpAmmo(20, 9);
   EXPECT_EQ(History().rows[0].id, 20);
   EXPECT_EQ(History().rows[0].count, 9);
   EXPECT_EQ(History().nextRow, 1);
-  g_Hud.m_ScreenInfo.height = 480;
 }
 
 TEST_F(PickupHistoryTest, LowScreenRestartsTheRowsEarlier) {
   // Rows 20 apart (the bucket height): on 300 pixels row 4 would come within
   // 100 pixels of the top.
   g_Hud.m_ScreenInfo.height = 300;
-  for (int i = 0; i < 4; ++i) host.SendMessage("AmmoPickup", {1, 1});
+  for (int i = 0; i < 4; ++i) PickUpAmmo(1, 1);
   EXPECT_EQ(History().nextRow, 4);
-  host.SendMessage("AmmoPickup", {1, 2});
+  PickUpAmmo(1, 2);
   EXPECT_EQ(History().nextRow, 1);
   EXPECT_EQ(History().rows[0].count, 2);
-  g_Hud.m_ScreenInfo.height = 480;
 }
 
 TEST_F(PickupHistoryTest, DrawTimeCountsWholeSecondsAndShortensShownRows) {
   host.SetCvar("hud_drawhistory_time", "2.9");
-  host.SendMessage("AmmoPickup", {1, 1});
+  PickUpAmmo(1, 1);
   EXPECT_EQ(History().rows[0].displayUntil, 3.0f);
   host.SetCvar("hud_drawhistory_time", "1");
-  host.SendMessage("AmmoPickup", {1, 1});
+  PickUpAmmo(1, 1);
   History().Draw(1.5f);
   EXPECT_EQ(History().rows[0].displayUntil, 2.0f);
 }
 
 TEST_F(PickupHistoryTest, EmptyAmmoAndMissingItemsWriteNoRow) {
-  EXPECT_EQ(host.SendMessage("AmmoPickup", {1, 0}), 1);
+  PickUpAmmo(1, 0);
   EXPECT_EQ(History().nextRow, 0);
   EXPECT_EQ(host.SendMessage("AmmoPickup", {}), 1);  // type and count 255
   EXPECT_EQ(History().nextRow, 1);
@@ -131,7 +139,7 @@
 }
 
 TEST_F(PickupHistoryTest, ResetClearsRowsButKeepsTheNextRow) {
-  host.SendMessage("AmmoPickup", {1, 1});
+  PickUpAmmo(1, 1);
   Ammo().Reset();
   EXPECT_EQ(History().rows[0].type, PickupHistory::kEmpty);
   EXPECT_EQ(History().nextRow, 1);
